The large comparison runs for number conversion exercise only the string functions. The functions that write into a caller's buffer or read a character range are not held to the same references, so a write or read past their range could go unnoticed. The checks also do not aim at integers next to the 32-bit limits or decimal texts half-way between two doubles, and they do not ask that 17 significant digits read back as the same double. Please cover these cases, keeping the existing checks.

The file's job is to hold the fast conversions to slow references that are easy to trust. The two comparison functions at its centre are SameAsExact for numbers becoming text and SameParse for text becoming numbers. Whatever these two functions compare is compared on a large scale, because the random runs go through them. Whatever they leave out has to rely on a few hand-written examples.

SameAsExact calls FormatNumber and FormatNumberExact and compares two strings. It never calls FormatNumberTo. The header promises that FormatNumberTo writes into FormatNumberMaxChars characters, returns the end of the text and gives the same text as FormatNumber. FormatNumber probably sits on top of FormatNumberTo, so the text itself is indirectly covered, but a stray write beside the range is not something a comparison of finished strings can show.

SameParse has the same gap in the other direction. It calls TextToFloat and TextToInt on a std::string, where the text ends exactly at the end of its storage and a terminating zero follows. CharsToFloat and CharsToInt promise to read [first, last), and a caller with a longer line in memory depends on that. With a zero behind every text, a parser that looks one character too far still gives the right answer.

For formatting, I add a helper that calls FormatNumberTo in the middle of a larger string, with eight '#' characters on either side of the FormatNumberMaxChars characters it may use. If either guard changes, or the returned end lies outside the range, the helper returns a text that no number formats to, and the comparison fails with that text in its message. The contract allows scratch writes between the end of the text and the end of the range, so I do not check those characters.

SameAsExact then compares the in-place text with the exact one before it looks at the string form. For 0.125 in ntFIXED with 2 decimals, the present function is content when FormatNumber and FormatNumberExact both give "0.13". With the new lines FormatNumberTo must also give "0.13" and leave all 16 guard characters alone. Both forms are measured against FormatNumberExact rather than against each other, so a shared mistake still fails.

For parsing, SameParse places the text between two '9' characters and hands only the inner range to the character functions. Digits are the most useful neighbours, because they extend a mantissa, a fraction or an exponent without making the text malformed. For the text "1" the line is "919". Today a range function that read on would not be noticed here, since it is not called. Under the new lines, reading one character too many gives 19 instead of 1, and the check fails.

The range results are compared with the reference in the same way as the string results: the success flags, the bits of the double, and the integer. Comparing bits keeps -0 apart from 0. The initial 12345 also matters, because a refused text must leave the result as it was, which SameParse already demands of the string functions. I return a separate failure message for the range forms, so that a reader can see which entry point went wrong.

I could instead write separate random tests for the three range functions. That would mean a second set of loops to keep in step with the first, and new cases would have to be added twice. Putting the comparison inside SameAsExact and SameParse means that every value and text passing through them covers both entry points. The cost is one more conversion per comparison, which is probably small next to building the complete decimal expansion.

The random values also allow a check that needs no second implementation. Seventeen significant digits identify a double, so a number formatted in ntSCIENTIFIC with 16 decimals must read back as the same number. For 0.1 the text is "1.0000000000000001E-1", and it must give exactly 0.1 again. CompareRandomValues now asks this of every value it draws, in addition to its three comparisons in the three notations, so I extend its comment too.

Two kinds of value need care in that check. Some draws can be infinite or NaN, and their texts "INF", "-INF" and "NAN" are not accepted by TextToFloat, so for these I require the refusal instead. A negative zero is shown without its sign, so I compare with == rather than by bits.

Integers deserve a table of their own, because the limits are where integer parsers usually fail. The table pins "2147483647" and "-2147483648" as accepted and the next integer beyond each as refused. It also has "4294967297", which is 2^32 + 1 and would turn into 1 if the arithmetic wrapped at 32 bits, and "18446744073709551617", which would do the same at 64 bits. Leading zeros are allowed by the described form, so 20 digits that amount to 2147483647 must still convert. A short loop then runs every integer within 100 of plus and minus 2^31 and 2^32 through SameParse.

Decimal texts half-way between two doubles are the hard case for reading, and random short texts seldom land there. I want expected values that do not come from a floating-point parser. Between 2^53 and 2^54 the doubles are exactly the even integers, so an odd integer is a tie and goes to the neighbour divisible by 4, whose mantissa is even. Thus "9007199254740993" must give 9007199254740992, while "9007199254740995" must give 9007199254740996.

The same integers give near ties cheaply. Forty zeros and a final 1 after the separator push the value just above the tie, so the upper neighbour is right; the integer below the odd one followed by forty nines stays just under it, so the lower neighbour is right. A parser that cuts the text after some fixed number of digits would get some of these wrong. The tie is also written with forty extra zeros and "e-40", so the exponent takes part, and each text is read with a minus sign as well.

All of this rests on what the header states for the functions and on the nearest-even rounding that comparing bits with from_chars already implies, so I expect the module to pass as it stands. No existing check goes away or becomes weaker. The opening comment gains a sentence saying that the range functions are held to the same references, since that is now part of what the file does.

@@ -1,6 +1,7 @@
 // The fast conversions against slow, obviously exact references: FormatNumber against
 // FormatNumberExact (the complete decimal expansion), TextToFloat against a parser that
-// builds a plain copy of the text first.
+// builds a plain copy of the text first. FormatNumberTo, CharsToFloat and CharsToInt are
+// held to the same references, with other characters around the range they may touch.
 #include "model/number_text.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,27 @@
   ~TSeparatorGuard() { NumberText::SetDecimalSeparator('.'); }
 };
 
+// What FormatNumberTo writes in the middle of a longer buffer, or a text that no number
+// has when it leaves the FormatNumberMaxChars characters it may use.
+std::string FormatInPlace(double value, int notation, int decimals) {
+  constexpr std::size_t kMost = NumberText::FormatNumberMaxChars;
+  const std::string guard(8, '#');
+  std::string buffer = guard + std::string(kMost, ' ') + guard;
+  char* const first = buffer.data() + guard.size();
+  char* const end = NumberText::FormatNumberTo(first, value, notation, decimals);
+  if (!buffer.starts_with(guard) || !buffer.ends_with(guard)) return "(wrote outside its range)";
+  if (end < first || end > first + kMost) return "(ended outside its range)";
+  return std::string(first, end);
+}
+
+// Both the string form and the buffer form against the exact method.
 ::testing::AssertionResult SameAsExact(double value, int notation, int decimals) {
   const std::string fast = FormatNumber(value, notation, decimals);
   const std::string exact = FormatNumberExact(value, notation, decimals);
+  if (const std::string inPlace = FormatInPlace(value, notation, decimals); inPlace != exact)
+    return ::testing::AssertionFailure()
+           << value << " notation " << notation << " decimals " << decimals << " in place: \""
+           << inPlace << "\" instead of \"" << exact << '"';
   if (fast == exact) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << std::hexfloat << value << std::defaultfloat << " (" << value << ") notation "
@@ -256,8 +275,20 @@
   });
 }
 
+// 17 significant digits tell a double from its neighbours, so they must read back as the
+// value they came from. The texts of NaN and the infinities are shown but never read.
+::testing::AssertionResult ReadsBackExactly(double value) {
+  const std::string text = FormatNumber(value, ntSCIENTIFIC, 16);
+  double back = 12345;
+  const bool ok = NumberText::TextToFloat(text, back);
+  if (std::isfinite(value) ? ok && back == value : !ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" reads back as " << ok << ' ' << back << " instead of " << value;
+}
+
 // Draws values of one kind and compares every one in the standard notation and in the
-// fixed and scientific notations with a random decimal count.
+// fixed and scientific notations with a random decimal count; then reads its 17 digits
+// back.
 template <typename TDraw>
 void CompareRandomValues(int count, TDraw draw) {
   std::mt19937_64 random(2024);
@@ -267,6 +298,7 @@
     ASSERT_TRUE(SameAsExact(value, ntSTANDARD, 0));
     ASSERT_TRUE(SameAsExact(value, ntFIXED, decimals(random)));
     ASSERT_TRUE(SameAsExact(value, ntSCIENTIFIC, decimals(random)));
+    ASSERT_TRUE(ReadsBackExactly(value));
   }
 }
 
@@ -373,6 +405,21 @@
   std::int32_t fastInt = 12345, referenceInt = 12345;
   const bool fastIntOk = NumberText::TextToInt(text, fastInt);
   const bool referenceIntOk = ReferenceTextToInt(text, referenceInt);
+  // The range forms get the text between digits, which would join the number if read.
+  const std::string line = "9" + text + "9";
+  const char* const first = line.data() + 1;
+  const char* const last = first + text.size();
+  double range = 12345;
+  const bool rangeOk = NumberText::CharsToFloat(first, last, range);
+  std::int32_t rangeInt = 12345;
+  const bool rangeIntOk = NumberText::CharsToInt(first, last, rangeInt);
+  if (rangeOk != referenceOk ||
+      std::bit_cast<std::uint64_t>(range) != std::bit_cast<std::uint64_t>(reference) ||
+      rangeIntOk != referenceIntOk || rangeInt != referenceInt)
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" within a line: float " << rangeOk << ' ' << range
+           << " instead of " << referenceOk << ' ' << reference << ", int " << rangeIntOk << ' '
+           << rangeInt << " instead of " << referenceIntOk << ' ' << referenceInt;
   if (fastOk == referenceOk &&
       std::bit_cast<std::uint64_t>(fast) == std::bit_cast<std::uint64_t>(reference) &&
       fastIntOk == referenceIntOk && fastInt == referenceInt)
@@ -439,6 +486,46 @@
   EXPECT_EQ(value, 0.0);
 }
 
+// The refusals, the int32 limits and numbers that would come out small if they wrapped.
+TEST(NumberTextFast, TextToIntEdgeForms) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    const char* text;
+    bool ok;
+    std::int32_t value;
+  } cases[] = {
+      {"", false, 0},
+      {"-", false, 0},
+      {"+-1", false, 0},
+      {" 1", false, 0},
+      {"1 ", false, 0},
+      {"1.", false, 0},
+      {"0x10", false, 0},
+      {"-0", true, 0},
+      {"+2147483647", true, kHighest},
+      {"2147483648", false, 0},
+      {"-2147483648", true, kLowest},
+      {"-2147483649", false, 0},
+      {"00000000002147483647", true, kHighest},
+      {"4294967297", false, 0},            // 2^32 + 1
+      {"18446744073709551617", false, 0},  // 2^64 + 1
+  };
+  for (const auto& c : cases) {
+    std::int32_t value = 12345;
+    EXPECT_EQ(NumberText::TextToInt(c.text, value), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+    EXPECT_TRUE(SameParse(c.text));
+  }
+  for (std::int64_t limit : {std::int64_t{1} << 31, std::int64_t{1} << 32})
+    for (std::int64_t offset = -100; offset <= 100; ++offset) {
+      EXPECT_TRUE(SameParse(std::to_string(limit + offset)));
+      EXPECT_TRUE(SameParse(std::to_string(-limit + offset)));
+    }
+}
+
 TEST(NumberTextFast, TextToFloatWithCommaSeparator) {
   TSeparatorGuard comma(',');
   const std::string longFraction = "3," + std::string(300, '1');  // past the stack copy
@@ -452,6 +539,37 @@
   EXPECT_NEAR(value, 3.111111111111111, 1e-15);
   EXPECT_TRUE(NumberText::TextToFloat("-2,5E3", value));
   EXPECT_EQ(value, -2500.0);
+}
+
+// Between 2^53 and 2^54 the doubles are the even integers: an odd one is a tie and goes to
+// the neighbour divisible by 4, unless a later digit tips it. The expected values are
+// worked out in integers, without a floating-point parser.
+TEST(NumberTextFast, HalfWayTextsRoundToEven) {
+  std::mt19937_64 random(13);
+  const std::uint64_t base = std::uint64_t{1} << 53;
+  const std::string zeros(40, '0'), nines(40, '9');
+  for (int n = 0; n < 2000 * kRandomScale; ++n) {
+    const std::uint64_t odd = (base + random() % base) | 1;
+    const double below = static_cast<double>(odd - 1);
+    const double above = static_cast<double>(odd + 1);
+    const double even = odd % 4 == 1 ? below : above;
+    const std::string tie = std::to_string(odd);
+    const struct {
+      std::string text;
+      double value;
+    } cases[] = {{tie, even},
+                 {tie + zeros + "e-40", even},
+                 {tie + "." + zeros + "1", above},
+                 {std::to_string(odd - 1) + "." + nines, below}};
+    for (const auto& c : cases) {
+      double value = 0;
+      ASSERT_TRUE(NumberText::TextToFloat(c.text, value)) << c.text;
+      ASSERT_EQ(value, c.value) << c.text;
+      ASSERT_TRUE(NumberText::TextToFloat("-" + c.text, value)) << c.text;
+      ASSERT_EQ(value, -c.value) << c.text;
+      ASSERT_TRUE(SameParse(c.text));
+    }
+  }
 }
 
 // The character forms read [first, last) and nothing after it.
